XYZToKelvin returns 0, the value for "undefined", for every light warmer than the last isotherm of Robertson's table, which is about 1667 K. Candle and flame light therefore shows no colour temperature, although it lies almost on the Planckian locus. Please make it report a correlated colour temperature for such lights down to 1000 K, joining the table's range without a jump. Past the table, colours warmer than 1000 K or too far from the locus for the figure to mean anything should still give 0. Results inside the table must stay as they are.

XYZToKelvin converts the colour to CIE 1960 coordinates, `us` and `vs`, and walks through `kTKRobertsonIsotherms`. For each line it computes a signed distance and looks for the first sign change between neighbouring lines. When it finds one, it interpolates the mired value and returns `1.0e6 / mired`. When it finds none, the loop ends and the function returns 0, which also stands for black and for other undefined cases.

A light warmer than the last line of the table ends up in that same final return. Robertson's published table stops at 600 mired, or about 1667 K, and the engine's copy is probably the same one. A candle or a small flame is warmer than that, so it is reported as undefined. The number is perfectly meaningful, because such light sits almost on the Planckian locus. TKCIEConverter puts the return value straight into a `TKKelvinSpace` vector, so the 0 travels on to whoever converts to that type.

Take X = 149.0, Y = 100, Z = 5.39, which is close to a 1500 K black body. It gives `us` of about 0.3579 and `vs` of about 0.3603. With the published table, the distance is still positive at the last line, by about 0.02, because u there is 0.33724. No sign change is found, so the present code returns 0. The new code finds the crossing between its 650 and 675 mired lines, at about 666 mired, and returns roughly 1500 K.

The obvious alternative is to add rows to the table. That table lives in a generated source, and the loop depends on its count and its slope form, so I prefer to leave it alone. The slope form also has a trap. Near 600 mired the isotherms are almost vertical, and beyond that their slope passes through infinity and changes sign. The existing formula would then flip the sign of the distance for the same side of the line, and the crossing test would misfire.

So past the table I measure the distance along the locus itself. `PlanckianDistance` takes two locus points half a mired on either side of the line, uses their difference as the direction towards warmer colours, and projects the colour onto it. This keeps one sign convention throughout: positive means the colour is warmer than the line. The table's formula follows the same convention while its slopes are negative, as they are in Robertson's data, so the last table distance can be handed on directly.

The locus points come from Krystek's rational fit for u and v, which is stated for 1000 K to 15000 K. That lower bound is why the extension stops at 1000 mired. An integration of Planck's law over the observer would be another source. However, the spectral grid starts at 380 nm in 10 nm steps, and the extra loop per colour would buy nothing useful here. The fit costs three divisions per point and needs no new data.

The join deserves care, because the fit and the table don't agree to the last digit. At 600 mired the fit gives about 0.33729 and 0.36043, against 0.33724 and 0.36051 in the published table. I therefore don't restart at a computed 600 mired line. `WarmKelvin` receives the distance from the last table line and interpolates from there to the first computed line, 25 mired further on. A colour just past the last line has a distance near 0, so its result starts at that line's temperature without a jump.

Both ranges now need the same interpolation, so I move it into `CrossingMired` along with its explanation. The table loop calls it with the same quantities in the same order of operations: the ratio of the distances first, then the scaling by the mired step. The sign-change test, the guard for a mired of 0 and the conversion to kelvin stay where they are. A light that crosses inside the table, such as daylight or tungsten, therefore returns from the loop before any new code is reached.

Not every colour that leaves the loop is warm. One that is bluer than the first isotherm keeps a negative distance all the way, and it must go on returning 0. I check for a positive last distance before extending. I write the check as `!(previous > 0.0)` so that a NaN input also takes the 0 path, as it does today.

The other risk is giving a temperature to saturated pinks and reds that are only nominally warmer than the table. CIE guidance is that a correlated colour temperature should not be used when the colour lies more than 0.05 from the locus in these coordinates. I apply that limit in the extension. For example, u = 0.38 and v = 0.30 lies about 0.06 below the locus, so it still gives 0. I don't apply the limit inside the table, because that would take away numbers that callers get today.

A strong red can pass the distance limit and still lie beyond the 1000 K line. The sRGB red primary, with u of about 0.451 and v of about 0.349, does exactly that: its distance is still positive at 1000 mired, by about 0.003, so the loop in `WarmKelvin` runs out and returns 0. What remains to be checked is whether any code downstream limits or formats kelvin values on the assumption that nothing below the table's end appears.

A test should pin down the 1500 K example within a few kelvin and check that a point slightly past the last isotherm gives almost that line's temperature. It should also walk along the locus from 600 to 1000 mired and expect the temperature to fall steadily. The zero cases belong beside these: black, a blue beyond the first isotherm, the sRGB red and the pink at u = 0.38, v = 0.30. D65 and illuminant A are worth comparing with their present results, since the interpolation moves into a helper.

@@ -1,5 +1,6 @@
 // The direct CIE conversions: Lab, Luv, Yxy, Yu'v', XYZN, polar forms, densities,
-// Robertson's colour temperature, the two DIN99 forms and the adaptation matrices.
+// Robertson's colour temperature with a warm extension down to 1000 K, the two DIN99 forms and
+// the adaptation matrices.
 #include "color/TKCIETools.h"
 
 #include <cmath>
@@ -52,6 +53,26 @@
     v = 9.0 * white[1] / d;
 }
 
+// The CIE 1960 UCS point of a black body, by Krystek's rational fit (1000 K to 15000 K).
+void PlanckianUV(double mired, double& u, double& v) {
+    const double t = 1.0e6 / mired;
+    u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
+        (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
+    v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
+        (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+}
+
+// Signed distance of (u, v) from the isotherm at the given mired, positive on its warm side.
+double PlanckianDistance(double mired, double u, double v) {
+    // The direction along the locus is used instead of the isotherm's slope, which passes through
+    // infinity near 600 mired and changes its sign there.
+    double u0, v0, u1, v1;
+    PlanckianUV(mired - 0.5, u0, v0);
+    PlanckianUV(mired + 0.5, u1, v1);
+    const double du = u1 - u0, dv = v1 - v0;
+    return ((u - 0.5 * (u0 + u1)) * du + (v - 0.5 * (v0 + v1)) * dv) / std::sqrt(du * du + dv * dv);
+}
+
 double Clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // (a, b) rotated by angle: the e axis along the angle.
@@ -61,6 +82,14 @@
     const double c = std::cos(angle), s = std::sin(angle);
     e = a * c + b * s;
     f = b * c - a * s;
+}
+
+// The mired at which the distance crosses zero between two isotherms m0 and m1.
+double CrossingMired(double m0, double d0, double m1, double d1) {
+    // For example, d0 = 2 and d1 = −1 give f = 2/3, so the result lies two thirds of the way from
+    // m0 to m1.
+    const double f = d0 / (d0 - d1);
+    return m0 + (m1 - m0) * f;
 }
 
 }  // namespace
@@ -218,10 +247,34 @@
     for (int i = 0; i < 3; ++i) xyz[i] = std::pow(10.0, -dens[i]) * white[i];
 }
 
+namespace {
+constexpr double kWarmStepMired = 25.0;     // spacing of the computed isotherms
+constexpr double kWarmLimitMired = 1000.0;  // 1000 K, where the Planckian fit ends
+constexpr double kWarmMaxDistance = 0.05;   // from the locus; CIE gives no temperature beyond it
+
+// Continues past the warm end of Robertson's table. distance is the one from its last isotherm, so
+// both ranges meet there without a jump.
+double WarmKelvin(double u, double v, double distance) {
+    double m0 = kTKRobertsonIsotherms[kTKIsothermCount - 1].mired;
+    for (double m1 = m0 + kWarmStepMired; m1 <= kWarmLimitMired; m1 += kWarmStepMired) {
+        const double next = PlanckianDistance(m1, u, v);
+        if (next <= 0.0) {
+            const double mired = CrossingMired(m0, distance, m1, next);
+            double pu, pv;
+            PlanckianUV(mired, pu, pv);
+            return std::hypot(u - pu, v - pv) <= kWarmMaxDistance ? 1.0e6 / mired : 0.0;
+        }
+        m0 = m1;
+        distance = next;
+    }
+    return 0.0;
+}
+}  // namespace
+
 double XYZToKelvin(const double xyz[3]) {
     const double x = xyz[0], y = xyz[1], z = xyz[2];
-    // Black returns 0. So does any colour whose isotherm distances never change sign across the
-    // table.
+    // Black returns 0. So does a colour bluer than the first isotherm and, past the warm end of the
+    // table, one beyond the 1000 K isotherm or too far from the Planckian locus.
     if ((x < 1e-20 && y < 1e-20 && z < 1e-20) || x + y + z < 1e-20) return 0.0;
     const double d = x + 15.0 * y + 3.0 * z;
     if (d == 0.0) return 0.0;
@@ -229,21 +282,18 @@
     double previous = 0.0;
     for (int i = 0; i < kTKIsothermCount; ++i) {
         const TKIsotherm& line = kTKRobertsonIsotherms[i];
-        // Signed distance from the isotherm, normalised by the length of its direction.
+        // Signed distance from the isotherm, normalised by the length of its direction. It is
+        // positive while the colour is warmer than the isotherm.
         const double di = ((vs - line.v) - line.slope * (us - line.u)) / std::sqrt(1.0 + line.slope * line.slope);
         if (i > 0 && (di == 0.0 || (previous < 0.0) != (di < 0.0))) {
-            // f is where the distance crosses zero, measured from isotherm i − 1 towards isotherm
-            // i. For example, previous = 2 and di = −1 give f = 2/3, so the mired lands two thirds
-            // of the way from m1 to the next value. The result is then turned into kelvin as
-            // 1e6/mired.
-            const double f = previous / (previous - di);
-            const double m1 = kTKRobertsonIsotherms[i - 1].mired;
-            const double mired = m1 + (line.mired - m1) * f;
+            const double mired = CrossingMired(kTKRobertsonIsotherms[i - 1].mired, previous, line.mired, di);
             return mired > 0.0 ? 1.0e6 / mired : 0.0;
         }
         previous = di;
     }
-    return 0.0;
+    // Only a colour on the warm side of the last isotherm can be continued.
+    if (!(previous > 0.0)) return 0.0;
+    return WarmKelvin(us, vs, previous);
 }
 
 namespace {
